The allocation-failure sweeps hardly look at what a record holds once it is read back. When a Read is refused for memory and then repeated, only the point count of one record is checked, and not for every kind, so wrong coordinates, parts, boxes or ranges would pass. Please make the sweep check the full contents of each record it reads against a run without failures. The record sweeps should also cover two common uses for every family: appending to a pair that already has records, whose former records must survive refused appends, and copying records from one open pair to another.

The sweep's promise is that a refused call leaves its object usable. For files it is enforced strictly, because the output of a single-failure run is compared byte for byte with the reference output. For reads it is much weaker. The read loop goes through records 1 to 3, and the one thing it tests about the contents is numCoords of record 2, and even that is skipped for Kind::Point and Kind::MultiPatch.

That matters because Read is where a half-finished operation can do quiet damage. A Read that needs more room for its points can be refused after part of the object has been replaced, and the repeated call then works on an object in an unusual state. If the second attempt returns 1 but leaves an old part start or a stale box behind, the present loop does not notice.

A concrete case is record 1 coming back after a refused and repeated Read with its second point wrong. Under the present lines the Read returns 1, r is 1, the numCoords condition is false, and the loop moves on with no complaint. Under the new lines ExpectRecord captures the object and compares it with the image that the reference run kept for record 1, and the differing point makes SameImage return false.

The obvious alternative is to compute the expected coordinates from the values that were written. I decide against it because the library closes rings for polygons and for ring parts of a MultiPatch, so the test would have to restate those rules for each family. The file comparison already uses a run without failures as its yardstick, and the same yardstick fits records. It also needs no special case per kind, so points and multipatches get a content check as well.

The families header already provides what this takes. Capture collects points, parts, part types, box and both ranges through the getters, and SameImage compares points bit for bit and, with its last argument true, the box and ranges too. A getter that a family lacks is a null slot that Capture steps over, so a single helper serves each family.

The fixture needs somewhere to keep the reference images. A vector member, images_, is cleared when Sweep starts, so the images of one family can never be compared with those of the next. The reference run is recognisable because failAt_ is 0 in it. ExpectRecord then stores the image, after asserting that records arrive in order, and in any other run it compares. The comparison also applies when failures continue from the n-th allocation on: a Read that reports success there has no excuse for different contents.

Comparing against a reference has one trap, which is that a reference run that stops early would leave nothing to compare. The write-and-read test and the two new ones therefore check the size of images_ after the sweep: 3 for the former, 4 for appending, and 3 for copying. ExpectRecord also asserts that a reference image exists before it indexes the vector.

The second gap is append mode. The interface promises that mode 2 puts new records right behind the data the main header covers, and that closing rewrites the headers to count whole records. Running out of memory in the middle of such a session is the case where a user's existing data is at stake, so it deserves its own sweep. I write the initial pair before the sweep with WriteSamplePair and copy it for each run, so the injected failures fall only on the append session and the reading that follows it.

In that test the single-failure runs are covered by the byte comparison of both files. The runs where failures persist need a different check, because they may legitimately stop early. I count the appends that succeeded and, after closing, expect the reopened pair to report kFormer plus that count. I also compare the bytes of the former records with the initial files. Both files have a 100-byte header that may change, so the comparison starts at byte 100.

Take a run where the failures start while the second new record is being filled and never stop. The first append has succeeded, so appended is 1, and FillRecord returns false, which ends the loop. After Shp_Close the reopened pair must report 3 records, and the bytes of the two former ones must be untouched. No record is read back in that run, because ok is false. The byte comparison needs no library memory, which is why it suits exactly these runs.

The third use is copying, with one handle reading and another writing while one object passes between them. It joins two paths that are otherwise tested apart: an object that went through a refused Read is handed straight to Append. If the repeated Read left something wrong that the getters do not report, the written file could still differ, and the byte comparison of the copy would show it. The source records get 2400 points each, except in the point families, whose records hold one, so that reading the large ones probably has to grow the object's arrays.

I run the opens and Shp_New in the new tests through Attempt rather than testing their result directly. Attempt accepts a refusal only if an allocation failed during the call, and after a single failure it insists that the repeat succeeds. That is the rule the sweep states for every call, and it means I need not assume whether opening a file allocates. In the append test a refused reopen also clears ok, so no Read is tried on a closed handle.

Cleanup has to tolerate any prefix of the scenario, since each creation can be the one that fails. Handles and objects start as null and are destroyed only when they exist, with the result of each destroy checked. Sweep's live-block check then covers the new scenarios without further work. Closing an append handle whose open was refused is harmless too, because the interface defines closing a closed handle as returning 1 and writing nothing.

No existing check goes away: the numCoords expectation for record 2 stays beside the full comparison, since it pins an absolute number that the reference run itself has to meet. The cost is some extra time per run for capturing a few thousand points, which I expect to be small next to the file work. The comment at the top gains the new guarantee, and <algorithm> comes in for std::equal.

@@ -6,7 +6,10 @@
 //    call succeeds when repeated, and the files written in the end are
 //    byte-for-byte those of a run without failures;
 //  - everything created can still be destroyed, and no block stays allocated
-//    (counted by the allocator, and by LeakSanitizer in sanitizer builds).
+//    (counted by the allocator, and by LeakSanitizer in sanitizer builds);
+//  - a record that is read successfully holds what the same record holds in a
+//    run without failures: points, parts, box and ranges.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,11 +23,15 @@
 namespace ovrix {
 namespace {
 
+using hardening::Capture;
 using hardening::Families;
 using hardening::Family;
 using hardening::Kind;
+using hardening::RecordImage;
+using hardening::SameImage;
 using hardening::Vertex;
 using hardening::WritableName;
+using hardening::WriteSamplePair;
 
 class AllocFailureTest : public test::TempDirTest {
  protected:
@@ -56,11 +63,27 @@
     return again;
   }
 
+  // Record `n` was just read into `obj`. The run without failures keeps what
+  // the object reports (records in order, from 1); every other run must
+  // report the same.
+  void ExpectRecord(const Family& f, int32_t n, void* obj) {
+    const RecordImage image = Capture(f, obj);
+    if (failAt_ == 0) {
+      ASSERT_EQ(images_.size() + 1, size_t(n)) << "records must be read in order";
+      images_.push_back(image);
+      return;
+    }
+    ASSERT_LE(size_t(n), images_.size()) << "the run without failures did not read record " << n;
+    EXPECT_TRUE(SameImage(f, image, images_[size_t(n) - 1], true))
+        << "record " << n << " reads differently, failing at " << failAt_ << (andLater_ ? "+" : "");
+  }
+
   // The sweep. `scenario` writes its files under `prefix`; the output of
   // every single-failure run is compared with a run without failures.
   void Sweep(const std::function<void(const std::string& prefix)>& scenario,
              const std::vector<std::string>& outputs) {
     failAt_ = 0;
+    images_.clear();
     const int64_t liveAtStart = Mem_LiveBlocks();
     scenario(Path("ref"));
     ASSERT_EQ(Mem_LiveBlocks(), liveAtStart) << "the scenario leaks without any failure";
@@ -88,6 +111,7 @@
 
   int64_t failAt_ = 0;
   bool andLater_ = false;
+  std::vector<RecordImage> images_;  // the records as the run without failures read them
 };
 
 // Builds a record of `parts` parts of `pointsPerPart` points each.
@@ -132,6 +156,7 @@
           ok = ok && Attempt("Create", [&] { return (back = f.create(2)) != nullptr; });
           for (int r = 1; ok && r <= 3; ++r) {
             ok = Attempt("Read", [&] { return f.read(shp, r, back) == 1; });
+            if (ok) ExpectRecord(f, r, back);
             if (ok && r == 2 && f.kind != Kind::Point && f.kind != Kind::MultiPatch) {
               EXPECT_EQ(f.numCoords(back), parts * points + (f.kind == Kind::Polygon ? parts : 0));
             }
@@ -147,6 +172,110 @@
           }
         },
         {".shp", ".shx"});
+    EXPECT_EQ(images_.size(), 3u) << "the run without failures did not read every record";
+  }
+}
+
+// For every family: open a pair that already holds records for appending, add
+// a small and a large record, close it and read all of it back. The former
+// pair is written before the sweep and copied for each run. Whatever is
+// refused, the former records stay and the pair counts just the appends that
+// succeeded.
+TEST_F(AllocFailureTest, AppendToExistingPairs) {
+  constexpr int32_t kFormer = 2;
+  const std::vector<std::string> extensions = {".shp", ".shx"};
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string former = Path("former");
+    ASSERT_TRUE(WriteSamplePair(f, former, kFormer));
+    const int parts = f.kind == Kind::Point ? 1 : 40;
+    const int points = f.kind == Kind::Point ? 1 : 60;
+    auto attempt = [this](const char* what, const std::function<bool()>& op) { return Attempt(what, op); };
+    Sweep(
+        [&](const std::string& prefix) {
+          for (const std::string& e : extensions) test::WriteFile(prefix + e, test::ReadFile(former + e));
+          std::vector<char> base = WritableName(prefix);
+          ShpFile* shp = nullptr;
+          void* obj = nullptr;
+          bool ok = Attempt("Shp_Create", [&] { return (shp = Shp_Create()) != nullptr; });
+          ok = ok && Attempt("Create", [&] { return (obj = f.create(2)) != nullptr; });
+          ok = ok && Attempt("Shp_Open", [&] { return Shp_Open(shp, base.data(), SHP_OPEN_APPEND) == 1; });
+          int32_t appended = 0;
+          for (int r = 0; ok && r < 2; ++r) {
+            ok = FillRecord(f, obj, r == 1 ? parts : 1, r == 1 ? points : 3, r, attempt);
+            ok = ok && Attempt("Append", [&] { return f.append(shp, obj, 0) == 1; });
+            if (ok) ++appended;
+          }
+          if (shp != nullptr) {
+            EXPECT_EQ(Shp_Close(shp), 1);
+          }
+          for (const std::string& e : extensions) {
+            const test::Buf was = test::ReadFile(former + e);
+            const test::Buf now = test::ReadFile(prefix + e);
+            // Only the 100-byte header in front of the former records may change.
+            EXPECT_TRUE(now.size() >= was.size() && std::equal(was.begin() + 100, was.end(), now.begin() + 100))
+                << e << " lost former records, failing at " << failAt_;
+          }
+          const bool reopened = shp != nullptr && Attempt("Shp_Open", [&] {
+            return Shp_Open(shp, base.data(), SHP_OPEN_READ) == 1;
+          });
+          if (reopened) {
+            EXPECT_EQ(Shp_GetNumShapes(shp), kFormer + appended) << "failing at " << failAt_;
+          }
+          ok = ok && reopened;
+          for (int32_t r = 1; ok && r <= kFormer + appended; ++r) {
+            ok = Attempt("Read", [&] { return f.read(shp, r, obj) == 1; });
+            if (ok) ExpectRecord(f, r, obj);
+          }
+          if (obj != nullptr) {
+            EXPECT_EQ(f.destroy(obj), 1);
+          }
+          if (shp != nullptr) {
+            EXPECT_EQ(Shp_Destroy(shp), 1);
+          }
+        },
+        extensions);
+    EXPECT_EQ(images_.size(), size_t(kFormer) + 2) << "the run without failures did not read every record";
+  }
+}
+
+// For every family: copy large records from one open pair to another through
+// one object, so that what a refused and repeated Read left in the object is
+// also what gets written.
+TEST_F(AllocFailureTest, CopyRecordsBetweenPairs) {
+  constexpr int32_t kRecords = 3;
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string source = Path("source");
+    ASSERT_TRUE(WriteSamplePair(f, source, kRecords, 2400));
+    Sweep(
+        [&](const std::string& prefix) {
+          std::vector<char> fromName = WritableName(source);
+          std::vector<char> toName = WritableName(prefix);
+          ShpFile* from = nullptr;
+          ShpFile* to = nullptr;
+          void* obj = nullptr;
+          bool ok = Attempt("Shp_Create", [&] { return (from = Shp_Create()) != nullptr; });
+          ok = ok && Attempt("Shp_Create", [&] { return (to = Shp_Create()) != nullptr; });
+          ok = ok && Attempt("Create", [&] { return (obj = f.create(2)) != nullptr; });
+          ok = ok && Attempt("Shp_Open", [&] { return Shp_Open(from, fromName.data(), SHP_OPEN_READ) == 1; });
+          ok = ok && Attempt("Shp_New", [&] { return Shp_New(to, toName.data(), f.shapeType) == 1; });
+          for (int32_t r = 1; ok && r <= kRecords; ++r) {
+            ok = Attempt("Read", [&] { return f.read(from, r, obj) == 1; });
+            if (ok) ExpectRecord(f, r, obj);
+            ok = ok && Attempt("Append", [&] { return f.append(to, obj, 0) == 1; });
+          }
+          if (obj != nullptr) {
+            EXPECT_EQ(f.destroy(obj), 1);
+          }
+          for (ShpFile* shp : {from, to}) {
+            if (shp != nullptr) {
+              EXPECT_EQ(Shp_Destroy(shp), 1);
+            }
+          }
+        },
+        {".shp", ".shx"});
+    EXPECT_EQ(images_.size(), size_t(kRecords)) << "the run without failures did not read every record";
   }
 }
 
